The failed-open test covers just one document that cannot be decoded: UTF-16 with a byte-order mark and an odd number of bytes. Also cover a cut-short UTF-16 file without a mark, cut-short UTF-32 files with and without one, and a UTF-32 file holding a value past U+10FFFF. Each must be refused with the open document left untouched, because a wrongly accepted file would replace unsaved work.

Among the rows of `aFailedOpenChangesNothing_data`, the one about undecodable bytes is "UTF-16 cut short", which uses `odd.htm`. That file holds seven bytes: a little-endian mark, two whole characters and half of a third. It exercises one route to a refusal, where a mark announces UTF-16 and the length is odd. The codec promises more than that. It also recognises UTF-16 and UTF-32 without a mark from their first four bytes, and it refuses UTF-32 whose length is no multiple of four or which holds a value that is no character.

UTF-32 deserves rows of its own because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. Take a file with that mark, a whole "<" and the first two bytes of "p", which makes ten bytes. If it were mistaken for UTF-16, its length would be even, so a check for an odd number of bytes would let it through. The present `odd.htm` has seven bytes and is refused under that check, so it cannot reveal such a mistake. With the new `short32.htm` row, a document accepted by mistake fails the test. The six bytes of `short32-plain.htm` do the same for a file without a mark, which starts with 3C 00 00 00.

The value past U+10FFFF needs a file whose length is in order, or the length alone would explain the refusal. `beyond32.htm` therefore has eight bytes, the mark and then 00 00 11 00, which is 0x110000 in little-endian order. Eight is a multiple of four, so only a look at the value can refuse the file. I leave out a lone surrogate in UTF-32, because I would first have to check whether the codec counts it as no character. `odd-plain.htm` is big-endian, 00 3C 00 3F and a single zero byte. Its five bytes start with "<?", which is what announces UTF-16 when there is no mark.

The existing table is the right home for these cases, since a separate test would have to repeat the setup with `editedDocument()` and the checks that nothing changed. The sample files go beside `odd.htm`, before `editedDocument()`, so they exist before the open is attempted. Every literal contains zero bytes, so each one needs an explicit length, as `odd.htm` has. Without it the ten-byte file would end after FF FE.

For the UTF-16 row I expect the same ending as the present one, "odd number of bytes).", since the codec's wording probably does not depend on the mark or the byte order. I do not know the exact wording for UTF-32, so those rows pass `none` as the reason and ask for no particular text. They still have to pin down that a warning comes and that the earlier document survives, which the shared test body should check for every row. The program itself needs no change for this.

@@ -376,6 +376,14 @@
                                                             << "a folder in its place"
                                                             << "working copy";
         QTest::newRow("UTF-16 cut short") << "odd.htm" << none << "odd number of bytes).";
+        // Known by the "<?" at its start instead of a mark, and refused all the same.
+        QTest::newRow("UTF-16 without mark, cut short")
+            << "odd-plain.htm" << none << "odd number of bytes).";
+        // These rows ask for no particular wording. What counts is that the file is refused and
+        // the open document stays.
+        QTest::newRow("UTF-32 cut short") << "short32.htm" << none << none;
+        QTest::newRow("UTF-32 without mark, cut short") << "short32-plain.htm" << none << none;
+        QTest::newRow("UTF-32 value past U+10FFFF") << "beyond32.htm" << none << none;
         QTest::newRow("the working copy does not fit on the disk") << "other.htm"
                                                                    << "a full disk"
                                                                    << "File too large.";
@@ -390,6 +398,16 @@
         // A byte-order mark, two whole characters and half of a third, seven bytes in all. The
         // length is given because the literal contains zero bytes.
         writeBytes(folder() + "odd.htm", QByteArray("\xFF\xFE<\0p\0>", 7));
+        // Big-endian "<?" and half of a third character, five bytes.
+        writeBytes(folder() + "odd-plain.htm", QByteArray("\0<\0?\0", 5));
+        // The UTF-32 mark starts with the bytes of the UTF-16 one. The length of ten bytes is
+        // even, so the file would pass for whole if it were taken for UTF-16.
+        writeBytes(folder() + "short32.htm", QByteArray("\xFF\xFE\0\0<\0\0\0p\0", 10));
+        // The same "<" and half of a "p" without the mark, six bytes.
+        writeBytes(folder() + "short32-plain.htm", QByteArray("<\0\0\0p\0", 6));
+        // The mark and the value 0x110000, the first one past the last character. The length of
+        // eight bytes is in order, so only the value can be the reason for the refusal.
+        writeBytes(folder() + "beyond32.htm", QByteArray("\xFF\xFE\0\0\0\0\x11\0", 8));
         editedDocument();
         // Read before anything is put in the way, to show afterwards that a failed open leaves the
         // earlier copy as it was.
